The selection code here repeats itself and mixes levels. The test for whether a context has anything selected is spelled out twice in `select_class`. `SEL_up_one_level` ends with two inline blocks of list lookup, entry copying and highlighting, which hide its simple outcome: the object leaves the selection and its owner enters it. Please simplify this so that the emptiness test is stated once and the ending of `SEL_up_one_level` reads as those two steps. Responses, list contents, highlighting and the order of operations must stay as they are, since host and gesture code relies on them.

Two pieces of logic here are written at a lower level than the functions around them need. `select_class` counts the entries of a selected list and compares the count with zero in two places, once for the persistent context and once for the context it was given. `SEL_up_one_level` finishes with two blocks that each declare a cursor, call `SEL_find_in_list`, and then keep the list and the highlighting in step. None of this is wrong. It does mean that a reader has to work through cursor handling and a defensive copy to learn that one object is replaced by another.

For the count, I want a small predicate, `has_selected_objects`, that takes a context and says whether its selected list holds anything. It can take a const pointer, because `SEL_ask_num_objects_in_list` accepts a const list. The null test on `persistent` stays in front of the call in the same `&&` chain, so the predicate is never handed a null persistent context. I leave the call to `SEL_ask_persistent_context` where it is and do not fold it into a larger helper. Folding it would make that call depend on `allow_inherit`, and I would then have to argue that skipping it has no effect.

For the list work, the natural split is by outcome. `unlist_and_unhighlight` takes a list and a tag, and does nothing when the tag is not listed. `list_and_highlight` takes a list and a record, and does nothing when the record's object is already listed. Each helper keeps its own cursor, so `listed` and `already` no longer sit side by side in the caller. A single helper with a flag for the direction would share only the `SEL_find_in_list` call, because one path acts when the object is found and the other when it is not. Two functions are clearer than that.

The order inside the removal matters. `listed` points into the list, so the entry has to be copied before `SEL_remove_object_from_list` runs, and `SEL_unhighlight_single` has to work on the copy. The header says that the list holding a record owns its `tool_data`, which is why the copy has that pointer cleared. I carry these statements over in the same sequence, and the comment that explains the copy goes with them. `SEL_find_and_remove_from_list` looks like a shortcut, but it gives back only a bool, so no record would be left to unhighlight.

Two details of the parameters need care. The first helper takes the tag by value, so even if a caller passed an `object` that lives in the same list, the lookup would not read it after the removal. The second helper looks up `object->eid`, where the present code looks up `owner`. These are the same tag as long as `parent` has been initialised from `owner` by then. That is probably what happens just above the copying of the view and the point, and it is the one thing I check before relying on it. The header describes the replacement's identifier as staying 0 only when there is no replacement, which agrees with this.

Take a list that holds only object 10, whose owner is group 20. Today the first block finds 10, copies its entry, removes it and unhighlights the copy. The second block does not find 20, so it adds `parent` and highlights it, and the list ends with 20 alone. With the helpers, `unlist_and_unhighlight` makes the same calls for 10, `list_and_highlight` makes the same calls for 20, and the list again ends with 20 alone.

Now suppose that 10 and 20 are both listed at the start. Today 10 is removed and unhighlighted, the second lookup finds 20, and nothing is added or highlighted. In the new form `list_and_highlight` returns early for the same reason, so 20 is still listed once. If 10 is not in the list at all, the removal step does nothing and 20 is still added, both before and after.

In `select_class`, an OK response with one selected object gives 3 in both forms. An OK response with an empty list falls through to `return response` in both forms. A persistent context with a count of 0 skips the inheriting branch, as it does now, and reaches the modal loop. The numbers 3 and 2 stay literal, because giving them names is a separate matter from the repeated test.

The public functions keep their signatures, and the helpers have internal linkage, so the host's call to `select_class` and the gesture and dialog code that calls `SEL_up_one_level` need no change. A test should pin down the list contents for the three owner cases above, and check that the unhighlighted record has a null `tool_data`. For `select_class`, it should cover OK with and without a selection, and inheriting from an empty and a filled persistent context.

@@ -12,6 +12,15 @@
 #include "kvui/base/test_hooks.h"
 
 
+namespace {
+
+// Whether a context has at least one object selected.
+bool has_selected_objects(const KVUI_selection_s *context) {
+  return SEL_ask_num_objects_in_list(&context->selected_list) > 0;
+}
+
+} // namespace
+
 // Returns 3 when the context ends with objects selected and 2 when inheriting brought none. A
 // context that is not live gets cancel; otherwise the event loop's response is returned. When
 // inheriting, a target count of one or less is passed as 0.
@@ -22,7 +31,7 @@
   // What the user selected first goes to the command when it can use it.
   KVUI_selection_s *persistent = SEL_ask_persistent_context();
   if (allow_inherit && persistent != nullptr && persistent != context &&
-      SEL_ask_num_objects_in_list(&persistent->selected_list) > 0) {
+      has_selected_objects(persistent)) {
     const int maximum = context->num_to_select > 1 ? context->num_to_select : 0;
     return SEL_inherit_persistent_list(0, maximum, context) > 0 ? 3 : 2;
   }
@@ -31,7 +40,7 @@
   EVT_loop_init_attributes(&attributes);
   // The modal loop fills response; OK becomes 3 only when something is selected.
   EVT_loop_enter(EVT_EVENT_MODAL_DIALOG, nullptr, context, &response, &attributes);
-  if (response == MT_RESPONSE_OK && SEL_ask_num_objects_in_list(&context->selected_list) > 0)
+  if (response == MT_RESPONSE_OK && has_selected_objects(context))
     return 3;
   return response;
 }
@@ -47,6 +56,29 @@
   if (const tag_t udo = UDOBJ_ask_owning_udo(object); udo != NULL_TAG)
     return udo;
   return MODL_ask_feature_of_rm_entity(object);
+}
+
+// Takes an object off a list and unhighlights it; does nothing when it is not listed.
+void unlist_and_unhighlight(SEL_list_s *list, tag_t object) {
+  SEL_selected_object_s *listed = nullptr;
+  if (!SEL_find_in_list(list, object, &listed))
+    return;
+  // The list entry is copied before it is removed so that it can still be unhighlighted; tool_data
+  // is cleared on the copy.
+  SEL_selected_object_s taken = *listed;
+  taken.tool_data = nullptr;
+  SEL_remove_object_from_list(list, listed);
+  SEL_unhighlight_single(&taken);
+}
+
+// Adds an object to a list and highlights it; does nothing when it is already in the list, so it
+// is never listed twice.
+void list_and_highlight(SEL_list_s *list, SEL_selected_object_s *object) {
+  SEL_selected_object_s *already = nullptr;
+  if (SEL_find_in_list(list, object->eid, &already))
+    return;
+  SEL_add_to_list(list, object);
+  SEL_highlight_single(object);
 }
 
 } // namespace
@@ -68,20 +100,7 @@
   parent->view = object->view;
   for (int i = 0; i < 3; ++i)
     parent->point[i] = object->point[i];
-  SEL_selected_object_s *listed = nullptr;
-  // The list entry is copied before it is removed so that it can still be unhighlighted; tool_data
-  // is cleared on the copy.
-  if (SEL_find_in_list(&context->selected_list, object->eid, &listed)) {
-    SEL_selected_object_s taken = *listed;
-    taken.tool_data = nullptr;
-    SEL_remove_object_from_list(&context->selected_list, listed);
-    SEL_unhighlight_single(&taken);
-  }
-  SEL_selected_object_s *already = nullptr;
-  // The owner is added and highlighted only when it is not already in the list, so it is never
-  // listed twice.
-  if (!SEL_find_in_list(&context->selected_list, owner, &already)) {
-    SEL_add_to_list(&context->selected_list, parent);
-    SEL_highlight_single(parent);
-  }
+  // The object leaves the selection and its owner enters it.
+  unlist_and_unhighlight(&context->selected_list, object->eid);
+  list_and_highlight(&context->selected_list, parent);
 }
